The round section view tests accept pictures they should reject. When the ring tie has no hooks, the number of bar axes is never compared. The ring's radius is checked, but its centre is not. Bars and arcs are judged by the width of their recorded box, so a flattened shape passes, and so does a bar drawn larger than the size the clearances assume. The drawing file test also writes a sheet without first requiring a valid detailing. Please make these cases fail, keep every present check, and leave the drawing code alone.

The clearest fault is in the control flow of the first test. The comparison of `axes` with `c.bars > 8 ? 4 : 3` stands at the very end of the view loop, after the block about the hooks. Before that block stands `if (!hooks) continue;`, so a picture without hooks leaves the iteration before its axes are compared. The count is collected from the dashed lines and then thrown away.

Take a welded column with 12 bars and a 10 mm tie. `hooks` is false, because the option is not `kDetailTiedBars` and `c.tie < 10` does not hold. The test asks for one arc, compares the ring's radius and goes on to the next view. If the drawer produced 3 dashed lines, or none, the present test would still pass. The rule depends on the bar count alone, so the comparison belongs before the `continue`, where it gives 3 against an expected 4 and fails.

The same early exit exposes a second hole. For the ring, the test compares only `ring.r` with `Rc + br + 3`, which is 194.375 + 15.625 + 3 = 213. Nothing compares `ring.x` and `ring.y` with the section's centre. With hooks there is some indirect evidence, because the outer ends of the hooks are measured from `cx`, `cy`. Without hooks, the ring's position is not looked at by any check in that test.

With `kX` 1000, `kY` 200 and `kH` 1500, the centre is at 1000, 800. A ring recorded about 1050, 800 with radius 213 satisfies the present expectation, although it would cut through the bars on one side. Once the centre is compared with a tolerance of 1.0, the difference of 50 fails. The tolerance is the one already used for the radius, and it leaves room for the fraction that a box loses when its sides become whole device units.

The third weakness is how the boxes are read. Both tests turn `L T R B` into a centre and, for an arc, a radius of half the width. The height enters only the centre's y. A hookless ring recorded with the box 787 587 1213 900 therefore has radius 213 today and passes, although its half height is 156.5. Checking the centre would catch this particular box, but not one flattened evenly about the centre, such as 787 700 1213 900. The half sides have to be compared with each other.

I want that comparison in one place, since the two tests repeat the same arithmetic. A small reader for the box and another for a whole arc, placed next to `Arc`, serve both loops. They also check the stream. At present a line with too few numbers would leave some of `l`, `t`, `r` and `b` uninitialised, and the centre would then be computed from indeterminate values. With zero initial values and a check of `fail()`, such a line is reported with its own text. Reaching the end of the line after the last number sets only the end-of-file bit, so a well-formed call is not affected.

A tolerance of 1.0 on the half sides is enough for honest circles. Truncating both sides of a box changes its width by less than one unit, and the same holds for its height, so two half sides of one circle differ by less than one unit. A stricter equality would be wrong, because the centres of most bars are not whole numbers and the width and height may be truncated differently.

The size of the bars is also never read, although both tests reason with it. The first expects the ring just outside circles of radius `br`, and the second counts every clearance of the starters with `r`, both 15.625. If a starter were drawn with radius 25, its centre could still keep the required distances while its outline overlapped its bar or the tie. I limit the drawn radius to the assumed one plus 1.0 in both loops. The bound is one-sided on purpose: a larger circle is what makes the clearances meaningless, and I do not want to fix a lower size that these tests do not rely on.

In the second test this means that `r` must be known while the calls are read, so the constants move above the loop with their comment. Where they stood, I compare the centre of `arcs[0]` with `cx`, `cy`. That the first of the five arcs is the ring is what the first test already relies on, and the same drawer produces both pictures. This matters for the sheet's own circle column, which the second test adds to its list itself.

I considered one routine that reads a whole picture into a structure and replaces both loops. It would remove more repetition, but the first loop also follows the font's escapement, the dashed pen and the degree sign, which the second does not need. Sharing only the reading of the shapes fixes the fault and leaves the rest of each loop as it is. I also considered wrapping the hook block in `if (hooks)` instead of moving the axes check, but that would reindent many lines for the same result.

The drawing file test has a smaller gap of the same sort. It computes a detailing and passes `d.detail` to the drawer without asking whether it is valid, so its only judgement is that the file opened and closed. An invalid detailing could then give a nearly empty file that still closes without an error. I require `d.detail.valid` before the export begins, so that a failure there does not leave a file open. The first test already asserts this for the same `kRoundCases`, so the requirement should hold today.

What these tests should pin down afterwards is that the axis count holds with and without hooks, that the ring is centred on the section, and that bars and arcs are round. The existing expectations on positions, hooks, runs and clearances keep their values. The new ones follow from the geometry the tests already state, so I expect the present drawer to meet them, but that still has to be confirmed by running the suite.

@@ -34,6 +34,27 @@
 struct Arc {
   double x, y, r, xs, ys, xe, ye;
 };
+
+// The box "L T R B" of a recorded ellipse or arc, as the centre and radius of a circle. The
+// views draw their bars and ties round, so the box must be square: its half sides differ by
+// less than the unit that truncation to device units may cost.
+Arc ReadRoundBox(std::istringstream* in, const std::string& call) {
+  double l = 0, t = 0, r = 0, b = 0;
+  *in >> l >> t >> r >> b;
+  EXPECT_FALSE(in->fail()) << call;
+  EXPECT_NEAR((r - l) / 2, (b - t) / 2, 1.0) << call;
+  Arc circle = {};
+  circle.x = (l + r) / 2, circle.y = (t + b) / 2, circle.r = (r - l) / 2;
+  return circle;
+}
+
+// A recorded arc: its box, then its start and end points.
+Arc ReadArc(std::istringstream* in, const std::string& call) {
+  Arc arc = ReadRoundBox(in, call);
+  *in >> arc.xs >> arc.ys >> arc.xe >> arc.ye;
+  EXPECT_FALSE(in->fail()) << call;
+  return arc;
+}
 
 const RoundCase kRoundCases[] = {
     {"8 bars tied", 8, 8, kDetailTiedBars},   {"9 bars welded", 9, 8, kDetailWeldedCages},
@@ -73,15 +94,11 @@
           int height, weight;
           in >> height >> weight >> escapement;
         } else if (kind == "ellipse" && pen > 1) {
-          double l, t, r, b;
-          in >> l >> t >> r >> b;
-          bars.push_back({(l + r) / 2, (t + b) / 2});
+          const Arc circle = ReadRoundBox(&in, call);
+          EXPECT_LE(circle.r, br + 1.0) << call;  // the ring is expected just outside br
+          bars.push_back({circle.x, circle.y});
         } else if (kind == "arc" && pen > 1) {
-          double l, t, r, b;
-          Arc a;
-          in >> l >> t >> r >> b >> a.xs >> a.ys >> a.xe >> a.ye;
-          a.x = (l + r) / 2, a.y = (t + b) / 2, a.r = (r - l) / 2;
-          arcs.push_back(a);
+          arcs.push_back(ReadArc(&in, call));
         } else if (kind == "line" && dashed) {
           ++axes;
         } else if (kind == "text" && call.find("\xB0") != std::string::npos) {
@@ -96,9 +113,15 @@
         EXPECT_NEAR(bars[i].second, cy - Rc * std::sin(alpha), 1.0) << bar;
       }
       EXPECT_TRUE(angleTurned);
+      // Two centre lines and the axis of bar 1; with more than eight bars that of bar 2.
+      // They do not depend on the ring's hooks.
+      EXPECT_EQ(axes, c.bars > 8 ? 4 : 3);
       const bool hooks = c.option == kDetailTiedBars || c.tie < 10;
       ASSERT_EQ(arcs.size(), hooks ? 5u : 1u);
+      // The ring about the section's centre, outside the bars.
       const Arc& ring = arcs[0];
+      EXPECT_NEAR(ring.x, cx, 1.0);
+      EXPECT_NEAR(ring.y, cy, 1.0);
       EXPECT_NEAR(ring.r, Rc + br + 3, 1.0);
       if (!hooks) continue;
       const int k = c.bars / 2;
@@ -115,8 +138,6 @@
         const double jx = end == 0 ? run.xe : run.xs, jy = end == 0 ? run.ye : run.ys;
         EXPECT_LE(std::hypot(ix - jx, iy - jy), 1.5);
       }
-      // Two centre lines and the axis of bar 1; with more than eight bars that of bar 2.
-      EXPECT_EQ(axes, c.bars > 8 ? 4 : 3);
     }
   }
 }
@@ -139,29 +160,28 @@
     DrawRoundSection(&canvas, pass, kX, kY, kH, kSf, kSf, d.detail, column, kDetailTiedBars, 1);
     std::vector<Arc> arcs;
     std::vector<std::pair<double, double>> circles;
+    // 500 mm, cover 40, drawn bar 31.25: the bars' circle of radius 194.375.
+    const double cx = kX, cy = kY + 2 * kH / 5, Rc = 194.375, r = 15.625;
     int pen = 1;
     for (const std::string& call : canvas.Calls()) {
       std::istringstream in(call);
       std::string kind;
       in >> kind;
-      double l, t, right, b;
       if (kind == "pen") {
         std::string style;
         in >> style >> pen;
       } else if (kind == "ellipse" && pen > 1) {
-        in >> l >> t >> right >> b;
-        circles.push_back({(l + right) / 2, (t + b) / 2});
+        const Arc circle = ReadRoundBox(&in, call);
+        EXPECT_LE(circle.r, r + 1.0) << call;  // the clearances below are counted with r
+        circles.push_back({circle.x, circle.y});
       } else if (kind == "arc" && pen > 1) {
-        Arc a;
-        in >> l >> t >> right >> b >> a.xs >> a.ys >> a.xe >> a.ye;
-        a.x = (l + right) / 2, a.y = (t + b) / 2, a.r = (right - l) / 2;
-        arcs.push_back(a);
+        arcs.push_back(ReadArc(&in, call));
       }
     }
     ASSERT_EQ(circles.size(), 2u * static_cast<size_t>(d.detail.faceCount));
     ASSERT_EQ(arcs.size(), 5u);
-    // 500 mm, cover 40, drawn bar 31.25: the bars' circle of radius 194.375.
-    const double cx = kX, cy = kY + 2 * kH / 5, Rc = 194.375, r = 15.625;
+    EXPECT_NEAR(arcs[0].x, cx, 1.0);  // the ring
+    EXPECT_NEAR(arcs[0].y, cy, 1.0);
     for (size_t i = 1; i < circles.size(); i += 2) {
       const auto [x, y] = circles[i];
       SCOPED_TRACE(::testing::Message() << "starter at " << x << "," << y);
@@ -214,6 +234,7 @@
   for (const RoundCase& c : kRoundCases) {
     const ColumnState column = RoundColumn(c);
     ColumnDetailing d = ComputeDetailing(column, c.option);
+    ASSERT_TRUE(d.detail.valid) << c.name;
     std::string path = dir + "round_view_" + std::to_string(index++) + ".dxf";
     ASSERT_TRUE(BeginSheetExport(path.c_str(), kSheetPaperA3));
     SheetPass pass = DevicePass(kSheetPaperA3, CanvasKind::kDrawingFile);
